The tests of the manual timers only let a handler act on its own timer. Controls can hold several timers, and one timer's handler may then start, stop, re-time, fire, destroy or make another in the middle of an advance. No test says what must happen then, nor when a single shot starts itself again, and no test gets a timer through the interfaces that a control takes. Please cover these cases with exact expected times, including timers due at the same millisecond, so that a mistake in the test clock is not blamed on a control. All existing checks must stay.

The manual clock exists so that the rules of controls can be tested without waiting. A control takes a `TimerFactory` and a `TickClock`, and it may well make more than one timer. A fault in how `advance` treats several timers would therefore surface as a puzzling failure in some control's test. These tests are the right place to catch it first.

The existing handler test has two timers, but each handler touches only its own. The handler of `self` re-times and stops `self`, and the handler of `doomed` resets `doomed`. The two timers are never due at the same time either, since the expected times are 1010, 1015, 1020 and 1120. Nothing there shows whether a handler can safely change the fate of a different timer that is about to run.

The risky case is a tie. Suppose `lead` and `peer` both have an interval of 10 and start at 1000, and `lead` is made first. Both fall due at 1010, and `lead` runs first because equal times go in the order of making. If its handler stops `peer`, then `peer` must stay silent. An `advance` that collected all the timers due at 1010 and then called them one after another would still log `peer@1010`, and the present tests would probably not notice.

The `Timer` contract settles the expected result: a timer never calls its handler after `stop()` or after it was destroyed. `ManualTimers` also promises to fire timeouts one at a time, with the clock set to each timeout's time before the handler runs. I can derive every expected log from these promises, so I do not have to copy whatever the implementation happens to do.

For starting, stopping and re-timing I use one scenario with four timers. At 1010 the handler of `lead` stops `peer`, gives `slow` an interval of 40 and starts the single shot `next`, whose interval is 5. After an advance of 50 the log must be `lead@1010`, `next@1015`, `slow@1050`. The time of `slow` says the most: its old timeout at 1015 must be gone, and the new one must count from 1010 and not from 1000 or from the end of the advance. At the end only `slow` is active, so `activeCount()` is 1.

Destroying and making timers deserves a scenario of its own, because both change the list of living timers while `advance` is at work. The handler of `lead` destroys `doomed`, which is due at the same 1010, then makes and starts `added` with an interval of 10. A third timer, `kept`, is also due at 1010 and must still run. After an advance of 20 I expect `lead@1010`, `kept@1010`, `kept@1020`, `added@1020`. The last two entries also pin the tie order for a timer that is made during an advance: `added` is younger than `kept`, so it comes second.

In the same scenario I compare `timers.timers()` with the three pointers that should remain, in the order of making. The existing handler test checks only that one timer is left. A count alone would not reveal that the wrong entry had been dropped, or that the new timer had been put in the wrong place.

A single shot that starts itself again is a separate case, typical of a retry. The order inside the timeout matters here. If the timer were marked inactive after its handler had returned, that would undo the `start()` made in the handler, and the log would end at `retry@1010`. The contract lets a handler restart its own timer, so the expected log is `retry@1010`, `retry@1020`, `retry@1030`. The handler stops restarting once the log holds three entries, and the timer must be inactive afterwards.

Firing another timer from a handler fits at the end of the existing test for `fire`. There the clock stands at 1050 and `t` is next due at 1105. A single shot with an interval of 5 fires `t` from its handler at 1055. The last log entry must then be `t@1055`, and `t` must be due at 1055 + 55, which is 1110. This shows that firing by hand inside an advance uses the time of the running handler and not the time at which the advance began. I leave the helper timer out of the log, because the entry of `t` is the one that matters.

The last gap is the interfaces themselves. The fixture makes its timers with `createManualTimer`, whereas a control calls `createTimer` on a `TimerFactory` and reads the time from a `TickClock`. I bind both references to the fixture's `timers`, make a timer with an interval of 25 and advance by 60. The handler must read 1025 and then 1050 through the interface, and the clock must end at 1060. This test stores the readings as `std::int64_t` values, so it does not go through the string log. I include `<cstdint>` because the file names that type itself.

The log format now has more users, so I give it one home in the fixture. At present the expression that joins a name, an `@` and the clock's reading stands in `make` and again in the handlers of `self` and `doomed`. With a `record` member in the fixture, the new handlers state only what they do to other timers. The old handlers give the same text as before: when `self` runs at 1020, `record("s")` appends `s@1020`, exactly as the spelled-out expression does.

I considered giving `make` an extra parameter for an action to run after logging. That would save a few lines, but the calls would become harder to read, because `make` already ends in a boolean for the single shot. A lambda passed to `setOnTimeout` follows the pattern of the existing handler test and keeps the action visible where the scenario is set up. The captured `unique_ptr` variables are locals of the test body, and the handlers run only inside `advance` or `fire`, so the references are valid whenever a handler runs.

I deliberately leave some behaviour untested. The contract says nothing about calling `advance` from within a handler, and it does not say what `timeouts()` or `isActive()` return while a handler is still running. An expectation there would turn an accident of the implementation into a rule. I check these values only while no handler is running, when their meaning is clear.

The comment at the top of the file says that the tests compare the shared log with an expected sequence, and that only the last test is apart from this. The interface test keeps its own readings, so the comment has to mention it, along with the handlers that act on other timers. No existing expectation changes, and the new cases need nothing beyond what the timer headers already declare.

@@ -1,11 +1,14 @@
 /*
  * Drives timers by a clock that moves when a test calls advance, so that timeouts come in an
  * exact, repeatable order without waiting. The fixture's handlers append the timer's name and the
- * clock's reading to a shared log, and the tests compare that log with the expected sequence. The
+ * clock's reading to a shared log, and the tests compare that log with the expected sequence. Some
+ * handlers also act on other timers, as those of a control with several timers may. One test makes
+ * its timer through the interfaces that a control takes, and keeps the clock's readings itself. The
  * last test is apart from this: it checks that the real tick clock does not run backwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,8 +24,13 @@
     auto timer = timers.createManualTimer();
     timer->setInterval(interval);
     timer->setSingleShot(singleShot);
-    timer->setOnTimeout([this, name] { log.push_back(name + "@" + std::to_string(timers.nowMs())); });
+    timer->setOnTimeout([this, name] { record(name); });
     return timer;
+  }
+
+  // For handlers that do more than log.
+  void record(const std::string& name) {
+    log.push_back(name + "@" + std::to_string(timers.nowMs()));
   }
 
   // The clock starts at 1000, so a timeout 55 ms after the start is logged as 1055.
@@ -67,19 +75,32 @@
   EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(ManualTimersFixture, SingleShotsMayStartAgainFromTheirHandler) {
+  auto retry = make("retry", 10, true);
+  retry->setOnTimeout([&] {
+    record("retry");
+    if (log.size() < 3) retry->start();
+  });
+  retry->start();
+  timers.advance(100);
+  const std::vector<std::string> expected = {"retry@1010", "retry@1020", "retry@1030"};
+  EXPECT_EQ(log, expected);
+  EXPECT_FALSE(retry->isActive());
+}
+
 TEST_F(ManualTimersFixture, HandlersMayStopRestartRetimeOrDestroyTheirTimer) {
   auto self = make("s", 10);
   std::unique_ptr<ManualTimer> doomed = make("d", 15);
   int runs = 0;
   self->setOnTimeout([&] {
-    log.push_back("s@" + std::to_string(timers.nowMs()));
+    record("s");
     // The second run is at 1020, so the new interval puts the third at 1120, where the timer stops
     // itself.
     if (++runs == 2) self->setInterval(100);  // restarts from now
     if (runs == 3) self->stop();
   });
   doomed->setOnTimeout([&] {
-    log.push_back("d@" + std::to_string(timers.nowMs()));
+    record("d");
     // This destroys the timer while its own handler is running; advance must carry on without
     // touching it again.
     doomed.reset();
@@ -92,6 +113,48 @@
   EXPECT_FALSE(self->isActive());
   // The destroyed timer has left the list; the stopped one still belongs to it.
   EXPECT_EQ(timers.timers().size(), 1u);
+}
+
+TEST_F(ManualTimersFixture, HandlersMayStartStopOrRetimeOtherTimers) {
+  auto lead = make("lead", 10, true);
+  auto peer = make("peer", 10);
+  auto slow = make("slow", 15);
+  auto next = make("next", 5, true);
+  lead->setOnTimeout([&] {
+    record("lead");
+    peer->stop();           // due at this same time, right after lead
+    slow->setInterval(40);  // drops the timeout at 1015; the next is at 1050
+    next->start();
+  });
+  lead->start();
+  peer->start();
+  slow->start();
+  timers.advance(50);
+  const std::vector<std::string> expected = {"lead@1010", "next@1015", "slow@1050"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(timers.activeCount(), 1);
+}
+
+TEST_F(ManualTimersFixture, HandlersMayDestroyOrMakeOtherTimers) {
+  auto lead = make("lead", 10, true);
+  auto doomed = make("doomed", 10);
+  auto kept = make("kept", 10);
+  std::unique_ptr<ManualTimer> added;
+  lead->setOnTimeout([&] {
+    record("lead");
+    doomed.reset();  // due at this same time, right after lead
+    added = make("added", 10);
+    added->start();
+  });
+  lead->start();
+  doomed->start();
+  kept->start();
+  timers.advance(20);
+  // At 1020 the timer made during the advance comes after the older one.
+  const std::vector<std::string> expected = {"lead@1010", "kept@1010", "kept@1020", "added@1020"};
+  EXPECT_EQ(log, expected);
+  const std::vector<ManualTimer*> alive = {lead.get(), kept.get(), added.get()};
+  EXPECT_EQ(timers.timers(), alive);
 }
 
 TEST_F(ManualTimersFixture, FireRunsAtOnceAndReArmsFromNow) {
@@ -108,6 +171,13 @@
   timers.advance(30);
   t->start();
   EXPECT_EQ(t->dueAt(), 1105);
+  // Fired from another timer's handler, it runs and re-arms at that handler's time.
+  auto other = make("other", 5, true);
+  other->setOnTimeout([&] { t->fire(); });
+  other->start();
+  timers.advance(20);
+  EXPECT_EQ(log.back(), "t@1055");
+  EXPECT_EQ(t->dueAt(), 1110);
 }
 
 TEST_F(ManualTimersFixture, ZeroIntervalsFallDueEachMillisecondAndAdvanceEnds) {
@@ -125,6 +195,21 @@
   EXPECT_EQ(timers.nowMs(), 1003);
 }
 
+TEST_F(ManualTimersFixture, TheInterfacesGiveTimersOnTheSameClock) {
+  TimerFactory& factory = timers;
+  const TickClock& clock = timers;
+  const std::unique_ptr<Timer> timer = factory.createTimer();
+  EXPECT_FALSE(timer->isActive());
+  std::vector<std::int64_t> readings;
+  timer->setInterval(25);
+  timer->setOnTimeout([&] { readings.push_back(clock.nowMs()); });
+  timer->start();
+  timers.advance(60);
+  const std::vector<std::int64_t> expected = {1025, 1050};
+  EXPECT_EQ(readings, expected);
+  EXPECT_EQ(clock.nowMs(), 1060);
+}
+
 TEST(SteadyTickClock, NeverGoesBack) {
   SteadyTickClock clock;
   const std::int64_t first = clock.nowMs();
